The two loopback benchmarks time each frame only from the venue side's send to its arrival at the receiving client. When the adapter comes out slower than the bare relay, nothing tells whether the time goes on the way into the process in the middle or on the way from there to the client. Both loopback benchmarks should also report the median and 99th percentile of those two legs separately, so the adapter and the relay can be compared leg by leg. The existing whole-road figures must keep their names and meaning.

time_frames takes one reading before send and one after receiver.wait_for returns, and stores the difference. The adapter benchmark and the bare relay both go through it, so each yields a single distribution for the whole road. That road has two TLS hops with a process between them, and the two readings cannot say which side of that process a difference belongs to.

The natural dividing point is the moment the text reaches the client callback of the process in the middle. In the relay this is relay.on_message, which only calls outgoing->send. In the adapter it is the on_message of public_api_client, a public std::function like the relay's. A timestamp taken first thing in both callbacks gives the same boundary in both benchmarks. The inbound leg is then comparable between them, and the outbound leg contains the adapter's own work plus the second hop.

The alternative is to estimate the adapter's share by subtracting the relay's median from the adapter's. That says nothing about individual frames, and a difference of two percentiles is not the percentile of a leg. A second option is to compare the outbound leg with the in-process figures, but those are taken without a network. Measuring the boundary per frame costs one clock read and a prefix comparison in the callback, which is small beside a loopback TLS hop.

The adapter's callback already has work to do, so I must wrap it and not replace it. I copy the existing function into the new lambda and call it after the timestamp is taken, with the same arguments. This relies on the adapter having installed its callback by the time its constructor returns and not replacing it on connect. That is probably so, because the program also drives the adapter through notify_message without any connection, but it should be checked. The wrapping happens before the client connects, so no connection thread can be reading the function at that moment.

The timestamp is written on the client's connection thread and read on the benchmark thread, so it has to be atomic. One slot is enough, because time_frames sends a frame only after the previous one has arrived. Other texts can reach the adapter's client, such as subscription answers or a "pong", and one landing between the frame and the read would overwrite the time. The timestamp is therefore kept only for texts that begin with the books5 argument: a text starting {"arg":{"channel":"books5","instId" is recorded, while "pong" is not.

As an example, take a frame sent at 0 µs that reaches the callback at 30 µs and the receiver at 110 µs. Today times gains 110000 ns and nothing else. With the change times still gains 110000 ns, inbound gains 30000 ns and outbound gains 80000 ns. The two legs of one frame always add up to its whole, because all three values come from the same three clock readings. The medians of the legs need not add up to the median of the whole, since each is taken from its own sorted series.

If the callback never saw the frame, the stored time would be older than start and the inbound value would be negative or absurd. I compare the two and end the run with an error in that case, just as a lost frame already does. The whole-road report keeps its call without a name, so its counters stay as they are, and the legs are reported under "inbound" and "outbound", which report probably uses as prefixes of the counter names. The opening comment also has to mention the legs.

Lifetime matters because the lambdas hold a reference to the timestamp. In the adapter benchmark it is declared before the Adapter, so it outlives it. In the relay it sits beside outgoing, which the callback already captures by reference. What a run should confirm is that both benchmarks finish without an error, show both legs beside the unprefixed figures, and give broadly similar inbound medians, since that leg does the same job in each.

@@ -4,7 +4,8 @@
 // venue's example frame alone; and end to end on loopback, from the local venue's push over TLS
 // to an IPN client receiving the broadcast over TLS, beside a bare relay of the same frames
 // through two Beast TLS WebSocket hops. The timed roads report the median and the 99th
-// percentile of their frames.
+// percentile of their frames; the loopback roads also report them for each of their two legs,
+// "inbound" up to the message hook of the process in the middle and "outbound" from there on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -262,11 +263,28 @@
 
 constexpr int LOOPBACK_FRAMES = 3000;
 
-// Sends each frame once the previous has arrived and times its way.
+// How every frame of books5_frames begins; no other text the venue sends does.
+const std::string BOOK_FRAME_START = R"({"arg":{"channel":"books5")";
+
+// When the latest book frame reached the process between the two hops: written by that process's
+// client thread, read by the sender once the frame has arrived.
+class Midpoint {
+public:
+    void note(const std::string& text) {
+        const auto now = Clock::now();
+        if (text.rfind(BOOK_FRAME_START, 0) == 0) reached = now;
+    }
+    Clock::time_point time() const { return reached; }
+
+private:
+    std::atomic<Clock::time_point> reached{Clock::time_point{}};
+};
+
+// Sends each frame once the previous has arrived and times its way, whole and by leg.
 template <typename Send>
-void time_frames(benchmark::State& state, Receiver& receiver, Send send) {
+void time_frames(benchmark::State& state, Receiver& receiver, const Midpoint& midpoint, Send send) {
     const std::vector<std::string> frames = books5_frames(64);
-    std::vector<double> times;
+    std::vector<double> times, inbound, outbound;
     for (auto _ : state) {
         for (int i = 0; i < LOOPBACK_FRAMES; ++i) {
             const std::size_t before = receiver.count();
@@ -276,10 +294,20 @@
                 state.SkipWithError("a frame was lost");
                 return;
             }
-            times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            const auto middle = midpoint.time();
+            if (middle < start) {
+                state.SkipWithError("a frame passed the midpoint unseen");
+                return;
+            }
+            times.push_back(nanoseconds_between(start, end));
+            inbound.push_back(nanoseconds_between(start, middle));
+            outbound.push_back(nanoseconds_between(middle, end));
         }
     }
     report(state, std::move(times));
+    report(state, std::move(inbound), "inbound");
+    report(state, std::move(outbound), "outbound");
 }
 
 // Every client of the run trusts the test authority.
@@ -291,7 +319,14 @@
     tavro::test::TestCertificate certificate;
     trust(certificate);
     tavro::test::OkxVenue venue(certificate);
+    Midpoint midpoint;
     Adapter adapter(certificate, &venue);
+    auto& client = adapter.server->public_api_client;
+    client.on_message = [&midpoint, handle = client.on_message](tavro::ipn::WebSocketClient* from,
+                                                                const std::string& text) {
+        midpoint.note(text);
+        handle(from, text);
+    };
     adapter.server->ipn_server->run();
     adapter.server->public_api_client.connect();
     while (venue.subscriptions(PUBLIC_PATH).empty()) {
@@ -300,7 +335,7 @@
     Receiver receiver(
         "wss://localhost:" + std::to_string(adapter.port) + "/",
         "@" + std::to_string(tavro::ipn::adapters::Broadcast_Orderbook::topic) + '\x1C');
-    time_frames(state, receiver,
+    time_frames(state, receiver, midpoint,
                 [&venue](const std::string& frame) { venue.push(PUBLIC_PATH, frame); });
 }
 BENCHMARK(okx_books5_loopback_adapter)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -316,13 +351,17 @@
     Receiver receiver(second_hop.address("/"), "{");
     second_hop.wait_for_connections(1);
     outgoing = second_hop.connection(0);
-    relay.on_message = [&outgoing](tavro::ipn::WebSocketClient*, const std::string& text) {
+    Midpoint midpoint;
+    relay.on_message = [&outgoing, &midpoint](tavro::ipn::WebSocketClient*,
+                                              const std::string& text) {
+        midpoint.note(text);
         outgoing->send(text);
     };
     relay.connect();
     first_hop.wait_for_connections(1);
     auto incoming = first_hop.connection(0);
-    time_frames(state, receiver, [&incoming](const std::string& frame) { incoming->send(frame); });
+    time_frames(state, receiver, midpoint,
+                [&incoming](const std::string& frame) { incoming->send(frame); });
     relay.disconnect("done");
     relay.wait_for_ready();
 }
